The start-up tests bury their steps under access expressions. The discovery test and the row command test look up the main window's controls by name again on nearly every line that uses one. The start-up calls repeat the same cast of `qApp`, and the test of a failed first discovery indexes the recorded box anew in each check. Make these tests name the object they work on once and then use that name, as the missing-style test already does with its box. The steps should read as user actions, and every check must stay as strict as it is now.

What these tests do is simple: start the program, look at the list, select a row, click Refresh, compare. The lines say it awkwardly, though, because the path to an object is written out wherever the object is used. Selecting the second row is `Controls(*form).list->setCurrentItem(Controls(*form).list->topLevelItem(1))`, where the same list is found twice in one statement. The discovery test calls `Controls(*form)` twelve times and the row command test calls it four times.

`Controls` is more than an accessor. It returns a `Form1Controls` by value, a struct of fourteen pointers found by object name, and a missing control ends the test program. Each call therefore probably searches for all fourteen controls, even when the line needs only the list. The cost hardly matters in a test, but the repetition suggests that the controls might differ from line to line, and a reader has to work out that they do not.

The remedy is already in use in this class. The missing-style test checks `moments_.size()` and then binds `const BoxMoment& moment = moments_[0]`, so its checks speak of `moment.box.text`. I do the same for the window with a local `const Form1Controls controls = Controls(*form)`, and the failed-discovery test gets the same `moment` reference. I prefer the whole struct to a reference to the list alone, because the discovery test also clicks `Button1` and the row command test triggers `IP1` and `Sendcommand1`. One local then covers everything a test touches.

The cast is a different case, since it recurs across tests and not within one. All four start-up calls pass `*static_cast<Application*>(qApp)`, because `StartUp` wants the program's own `Application&` while `qApp` is a `QApplication*`. A small function `App()` in the anonymous namespace puts the cast in one place. I considered a helper that wraps the whole `StartUp` call, but the missing-style test passes a style name and the others rely on the default, and these tests exist to show that call. Hiding the cast and keeping the call visible is the better split.

Holding the pointers is safe only if the window keeps its widgets, so the Refresh step deserves a closer look. `Button1->click()` starts another discovery, which rebuilds the rows but not the list widget, which probably belongs to the form's generated `ui` and lives as long as the window. The items are what may be replaced. For that reason I keep no item in a local: the height comparison after `Settle()` still asks `controls.list->topLevelItem(0)` afresh. `form` outlives `controls` in both tests, because it is declared first in the same scope.

Concretely, take the step that chooses the second row in the discovery test. At present `Controls(*form)` runs twice there, the second time only to fetch the item at index 1, and the next line runs it again for `DrawnCell`. With the local, the same widget receives `setCurrentItem` with the same item, and `DrawnCell(*controls.list, 1, 2)` draws the same cell. The first-row height is still measured through `visualItemRect` and compared with `first_height` as before.

For the failed discovery, the recorded box has the text "Could not bind socket. Address and port are already in use." and the caption "Error!". The present lines read `moments_[0]` four times, and the new ones bind it once and read the same fields. The binding comes after `QCOMPARE(moments_.size(), std::size_t{1})`, which returns from the test on a mismatch, so an empty vector is never indexed. Nothing in the test appends to `moments_` after that point, so the reference stays valid.

No new case is needed, because no behaviour is in question. What has to hold is that each expected value, row index and column index survives unchanged: the two grid colour comparisons, the count of 3 after Refresh, and the order of `TForm2` before `TForm3`. Where a test uses `Controls(*form)` only once, a local would add a line without removing any repetition, so I leave those uses as they are.

@@ -39,6 +39,9 @@
   bool main_window_shown = false;
   QString style_sheet;
 };
+
+// The program's own application object, which the test's main makes.
+Application& App() { return *static_cast<Application*>(qApp); }
 
 }  // namespace
 
@@ -110,7 +113,7 @@
   void missingStyleIsReportedAndStartUpGoesOn() {
     Simulator stations;
     const QPalette standard = QApplication::palette();
-    const auto form = nimbrel::app::StartUp(*static_cast<Application*>(qApp), QStringLiteral("Slate Blue"));
+    const auto form = nimbrel::app::StartUp(App(), QStringLiteral("Slate Blue"));
 
     QCOMPARE(moments_.size(), std::size_t{1});
     const BoxMoment& moment = moments_[0];
@@ -128,7 +131,7 @@
 
   void rubyGraphiteThenDiscoveryBeforeShow() {
     Simulator stations;
-    const auto form = nimbrel::app::StartUp(*static_cast<Application*>(qApp));
+    const auto form = nimbrel::app::StartUp(App());
     QVERIFY(moments_.empty());
     QVERIFY(!qApp->styleSheet().isEmpty());
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 80);  // a dark look
@@ -141,7 +144,8 @@
 
     // The list is filled, by exactly one discovery, before the first show.
     QVERIFY(!form->isVisible());
-    QCOMPARE(RowTexts(*Controls(*form).list),
+    const Form1Controls controls = Controls(*form);
+    QCOMPARE(RowTexts(*controls.list),
              (QStringList{GeneratedRow(1, 1), GeneratedRow(2, 2), GeneratedRow(3, 3)}));
     QCOMPARE(stations.WaitForLog(3).size(), std::size_t{3});  // its three rounds
     QCOMPARE(form->windowTitle(), QStringLiteral("Nimbrel Configuration Tool x64 ver 1.0.1 -  18.04.2016"));
@@ -155,28 +159,29 @@
     // Refresh once the window is up must not make them jump.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const int first_height = Controls(*form).list->visualItemRect(Controls(*form).list->topLevelItem(0)).height();
+    const int first_height = controls.list->visualItemRect(controls.list->topLevelItem(0)).height();
     // The style's grid colour closes every cell, a chosen row's cells too.
-    const auto plain = nimbrel::app::test::DrawnCell(*Controls(*form).list, 0, 2);
+    const auto plain = nimbrel::app::test::DrawnCell(*controls.list, 0, 2);
     QCOMPARE(plain.right_edge, QColor(0x3a, 0x3d, 0x42));
     QCOMPARE(plain.bottom_edge, QColor(0x3a, 0x3d, 0x42));
-    Controls(*form).list->setCurrentItem(Controls(*form).list->topLevelItem(1));
-    const auto chosen = nimbrel::app::test::DrawnCell(*Controls(*form).list, 1, 2);
+    controls.list->setCurrentItem(controls.list->topLevelItem(1));
+    const auto chosen = nimbrel::app::test::DrawnCell(*controls.list, 1, 2);
     QVERIFY(chosen.right_edge != chosen.inside);
     QCOMPARE(chosen.bottom_edge, chosen.right_edge);
-    Controls(*form).list->selectionModel()->clear();
-    Controls(*form).Button1->click();
+    controls.list->selectionModel()->clear();
+    controls.Button1->click();
     QVERIFY(Settle());
-    QCOMPARE(Controls(*form).list->topLevelItemCount(), 3);
-    QCOMPARE(Controls(*form).list->visualItemRect(Controls(*form).list->topLevelItem(0)).height(), first_height);
+    QCOMPARE(controls.list->topLevelItemCount(), 3);
+    QCOMPARE(controls.list->visualItemRect(controls.list->topLevelItem(0)).height(), first_height);
   }
 
   // The main window's row commands open the dialogs start-up made, each for
   // the selected row.
   void rowCommandsOpenTheDialogs() {
     Simulator stations;
-    const auto form = nimbrel::app::StartUp(*static_cast<Application*>(qApp));
-    Controls(*form).list->setCurrentItem(Controls(*form).list->topLevelItem(1));
+    const auto form = nimbrel::app::StartUp(App());
+    const Form1Controls controls = Controls(*form);
+    controls.list->setCurrentItem(controls.list->topLevelItem(1));
     QStringList opened;
     const auto close_once_open = [&] {
       QTimer::singleShot(0, form.get(), [&] {
@@ -188,9 +193,9 @@
       });
     };
     close_once_open();
-    Controls(*form).IP1->trigger();
+    controls.IP1->trigger();
     close_once_open();
-    Controls(*form).Sendcommand1->trigger();
+    controls.Sendcommand1->trigger();
     QCOMPARE(opened, (QStringList{"TForm2", "TForm3"}));
     for (const auto& opened_for : {form->findChild<TForm2*>()->cur_device, form->findChild<TForm3*>()->cur_device})
       QVERIFY(opened_for && opened_for->record == form->Listed().devices[2]);
@@ -200,13 +205,14 @@
     Simulator stations;
     nimbrel::UdpEndpoint holder;
     holder.BindAny(nimbrel::tool_port);
-    const auto form = nimbrel::app::StartUp(*static_cast<Application*>(qApp));
+    const auto form = nimbrel::app::StartUp(App());
 
     QCOMPARE(moments_.size(), std::size_t{1});
-    QCOMPARE(moments_[0].box.text, QStringLiteral("Could not bind socket. Address and port are already in use."));
-    QCOMPARE(moments_[0].box.caption, QStringLiteral("Error!"));
-    QVERIFY(moments_[0].main_window_exists);
-    QVERIFY(!moments_[0].main_window_shown);
+    const BoxMoment& moment = moments_[0];
+    QCOMPARE(moment.box.text, QStringLiteral("Could not bind socket. Address and port are already in use."));
+    QCOMPARE(moment.box.caption, QStringLiteral("Error!"));
+    QVERIFY(moment.main_window_exists);
+    QVERIFY(!moment.main_window_shown);
     QCOMPARE(Controls(*form).list->topLevelItemCount(), 0);
   }
 };
